The test for recovery on a full volume takes the killed run's exit status as its only proof that the kill came during the extraction. It should also show that the application tree was partly updated by then, so that the recovery really has something to undo.

The shell steps run the updater with KIVORA_TEST_KILL_AFTER_STEP=2:1000, write its exit status to $OUT/killed, fill the volume and start the updater again with -restore. The test then expects "killed: 137\n" and explains this as the kill having come during the extraction. However, 137 only means that the process ended with SIGKILL (128 plus 9). It says nothing about what had reached the application folder by then. If the kill point ever moved ahead of the first replaced file, the recovery would have little or nothing to put back, and this expectation would still hold.

The missing evidence is the state of the tree between the kill and the recovery, so I copy $APP/data to $OUT/cut straight after the exit status is recorded. It has to happen there, because the -restore run later in the same script is meant to undo exactly that state. $OUT is already where the script leaves its results for the test. Counting with grep in the shell would be shorter, but it would match a text pattern anywhere under the folder. Reading the copy through TreeSnapshot lets me compare each file named by SmallName(i) with its own full new content, "2.0 #" followed by its number.

The count needs a bound on both sides. With 0 replaced files the kill came too early, and with all kSmallFiles replaced it came too late to leave a mix of small files. Today both situations pass the check on "killed: 137\n"; with the count, the first fails the lower bound and the second fails the upper one. A count of 700, for example, satisfies both. I do not pin an exact number, because how the 1000 in the kill setting maps to finished files is the updater's business and still has to be checked there.

A file may be absent at the moment of the kill, probably because its backup has been moved away and the new file is not in place yet. A missing entry therefore counts as not replaced rather than as an error, and so does one with partial content. If the copy itself fails, the count is 0 and the test fails, which is right because the evidence is missing. The steps that fill the volume and run the recovery stay as they are.

@@ -136,6 +136,7 @@
     RunOnOneVolume("40m",
                    "KIVORA_TEST_KILL_AFTER_STEP=2:1000 \"$UPDATER\" -appname TestApp -mode hidden\n"
                    "echo \"killed: $?\" > \"$OUT/killed\"\n"
+                   "mkdir \"$OUT/cut\" && cp -a \"$APP/data\" \"$OUT/cut/\"\n"
                    "dd if=/dev/zero of=\"$APP/.tmp/fill\" bs=1M 2>/dev/null\n"
                    "dd if=/dev/zero of=\"$APP/.tmp/fill2\" bs=4k 2>/dev/null\n"
                    "df -B1 --output=avail \"$APP\" | tail -1 > \"$OUT/free\"\n"
@@ -145,7 +146,21 @@
     if (IsSkipped()) {
         return;
     }
-    EXPECT_EQ(Read("killed"), "killed: 137\n") << "the kill came during the extraction";
+    EXPECT_EQ(Read("killed"), "killed: 137\n") << "the run was ended by SIGKILL";
+    // The tree as the kill left it: some small files are new, but not all of
+    // them, so the recovery has a real mix to undo. A file that is missing or
+    // only partly written at that moment does not count as replaced.
+    const TreeSnapshot cut = TreeSnapshot::Of(Out("cut"));
+    int replaced = 0;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const auto entry = cut.Entries().find(SmallName(i));
+        if (entry != cut.Entries().end() &&
+            entry->second.content == "2.0 #" + std::to_string(i)) {
+            ++replaced;
+        }
+    }
+    EXPECT_GT(replaced, 0) << "the kill came before the first small file was replaced";
+    EXPECT_LT(replaced, kSmallFiles) << "the kill came after the last small file was replaced";
     EXPECT_EQ(std::stoll(Read("free")), 0) << "the volume was full for the recovery";
     EXPECT_EQ(Read("recovery"), "recovery: 0\n");
     const std::string log = Read("restore");  // a restore logs to its output
